The interruption tests for profile saves break a save off partway through a file, at an fsync or at a rename. They do not cover a folder that takes no file at all, as when the disk is full or mounted read-only. A player can plausibly meet this case, and it must cost neither the saved profile nor the unsaved values. Please cover it for user saves and user list saves: the folder has to stay exactly as it was. For a user save, also check that the store reports the reason and can save the new values once writing works again.

The loop in failEverywhere builds its faults from what a successful save counted: one per byte of each file, one per fsync and one per rename. Each of these lets the save begin and then stops it at a numbered step. WriteFaultSeam has a fifth field, refusal, which makes every file fail with a given errno before anything is made. The initializers here give four values, so refusal stays 0 and a full or read-only folder is never tried.

The nearest present case is a fault such as file 1 with afterByte 0. It is still a different situation, because that file has been begun and later files are not affected by the fault. A refusal hits all files of the save, so any fallback that writes a file fails as well. It also carries a specific errno, which Profile is documented to hand on through SaveError.

I add the refusals to the same fault list instead of writing a separate loop. Both callers of failEverywhere, the user save and the list save, then get them without any change of their own, together with the restored folder, the fresh reader and the IsCorrupted check. The errno values are ENOSPC and EROFS, since these are the two situations the seam describes. I leave out other values, because an errno such as EXDEV could plausibly have a special meaning to the file layer, and the test would then depend on that.

For a refusal, the check that the reader finds old or new values is weaker than it can be. No file could be written, so the only right outcome is the old folder, byte for byte. I therefore compare files() with snapshot whenever fault.refusal is not 0. The comparison comes after the fault is cleared but before the reader is made, because a load may probably repair things and hide a difference. For the other faults I do not compare, since an interrupted save may leave temporary files behind.

With ENOSPC, which is 28 on Linux, the new entry is {0, 0, 0, 0, 28}. Today the list ends with the rename faults, so a save that moved the old pair away before finding the disk full would pass unnoticed as far as these tests go. With the new entry such a save fails the comparison with snapshot. The failure text of the corruption check gets the refusal as a fifth number, so this case prints 0/0/0/0/28. Without that number both refusals would print 0/0/0/0 and could not be told apart.

The loop ignores the result of save on purpose, and it never asks its saver for a reason. What the store itself does after a refusal therefore needs its own test. That test loads Ann, sets the new values and only then installs the refusal, so that the refusal concerns SaveUser alone. It expects SaveUser to return false and SaveError to give the same errno. It also expects the store to hold the new set still, because a player who frees some space should not lose what is only in memory.

After the fault is cleared, the same store saves again. That save has to succeed and SaveError has to return to 0, which is its documented value after a success. A fresh store must then find the new set and no corruption. Here I ask for kNew exactly and not merely for a nonzero set, because the old set would mean that the second save wrote nothing useful. The folder is restored at the start of each round. Without that, the EROFS round would begin with the new values already on disk, and its last check would prove nothing.

The errno names need the cerrno header. The comment above failEverywhere has to mention the refusals, and the one at the top of the file has to mention the additional test. The new test goes before the test that kills the saver, so the top comment's remark that the last test concerns threads stays true. The extra cost is small, with two more faults per save kind next to one for every byte written.

@@ -2,13 +2,15 @@
  * Breaks off profile saves at many points and demands that a later load finds either the old or
  * the new values, not a mixture. The two value sets differ in each entry, so loadedSet can tell
  * which one a store holds. Two tests inject write faults step by step, putting the folder back
- * from a snapshot before each try; another kills a child process that saves without end. The last
+ * from a snapshot before each try; a third refuses every file, as a full disk does, and then saves
+ * again; another kills a child process that saves without end. The last
  * test concerns threads instead and checks the handover from a loading thread to the main thread.
  */
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -79,8 +81,11 @@
     for (const auto& [name, bytes] : snapshot) writeBytes(file(name), bytes);
   }
 
-  // Runs the save once to count its steps, then again failing at every byte, fsync and rename;
-  // after each, a fresh store must find the old or the new state.
+  // Why a folder may take no file at all: the disk is full, or it is mounted read-only.
+  static constexpr int kRefusals[] = {ENOSPC, EROFS};
+
+  // Runs the save once to count its steps, then again failing at every byte, fsync and rename,
+  // and with every file refused; after each, a fresh store must find the old or the new state.
   void failEverywhere(const std::function<bool(GamePlay::Profile&)>& save,
                       const std::function<void(GamePlay::Profile&)>& check) {
     restore();
@@ -95,6 +100,7 @@
         faults.push_back({static_cast<int>(f + 1), k, 0, 0});
     for (int n = 1; n <= counts.fsyncs; ++n) faults.push_back({0, 0, n, 0});
     for (int n = 1; n <= counts.renames; ++n) faults.push_back({0, 0, 0, n});
+    for (const int refusal : kRefusals) faults.push_back({0, 0, 0, 0, refusal});
     for (const platform::WriteFaultSeam& fault : faults) {
       restore();
       auto saver = freshStore();
@@ -102,10 +108,14 @@
       // The result is ignored on purpose: what counts is what the reader then finds on disk.
       save(*saver);
       platform::clearWriteFault();
+      // A refused save could write nothing, so here the old state is the only right one. This
+      // comes before the reader, whose load might repair something.
+      if (fault.refusal != 0) EXPECT_EQ(files(), snapshot) << fault.refusal;
       auto reader = freshStore();
       check(*reader);
       EXPECT_FALSE(reader->IsCorrupted())
-          << fault.file << "/" << fault.afterByte << "/" << fault.fsync << "/" << fault.rename;
+          << fault.file << "/" << fault.afterByte << "/" << fault.fsync << "/" << fault.rename
+          << "/" << fault.refusal;
       // A failed ASSERT in check leaves just the lambda, so the loop has to stop here itself
       // instead of repeating the failure for the remaining faults.
       if (HasFailure()) return;
@@ -151,6 +161,28 @@
         ASSERT_TRUE(p.LoadUser(L"Bob"));
         EXPECT_EQ(p.GetInteger(L"V", 0), kOld);
       });
+}
+
+TEST_F(ProfileInterruptionTest, RefusedSaveGivesItsReasonAndCanBeRepeated) {
+  for (const int refusal : kRefusals) {
+    // Puts the old values back, which the previous round replaced in the end.
+    restore();
+    auto saver = freshStore();
+    ASSERT_TRUE(saver->LoadUser(L"Ann")) << refusal;
+    setValues(*saver, kNew);
+    platform::setWriteFault({0, 0, 0, 0, refusal});
+    EXPECT_FALSE(saver->SaveUser()) << refusal;
+    platform::clearWriteFault();
+    EXPECT_EQ(saver->SaveError(), refusal);
+    // The unsaved values stay in the store, so the same store can save them later.
+    EXPECT_EQ(loadedSet(*saver), kNew) << refusal;
+    ASSERT_TRUE(saver->SaveUser()) << refusal;
+    EXPECT_EQ(saver->SaveError(), 0) << refusal;
+    auto reader = freshStore();
+    ASSERT_TRUE(reader->LoadUser(L"Ann")) << refusal;
+    EXPECT_EQ(loadedSet(*reader), kNew) << refusal;
+    EXPECT_FALSE(reader->IsCorrupted()) << refusal;
+  }
 }
 
 TEST_F(ProfileInterruptionTest, KilledSaverLeavesOneWholeValueSet) {
